When the text typed into a FreeTextComboBox is not a list entry, opening the list does nothing to help the user find entries that begin with it. Scroll the open list to the first such entry, ignoring letter case, without highlighting it or changing the text.

When the list opens, showPopup lets QComboBox do its work and then, if entryOfText() is negative, clears the view's selection model. That is right as far as it goes, since a text that equals no entry should highlight nothing. But the scroll position is left wherever QComboBox::showPopup put it, which probably follows the last current entry and not the text. In a list too long for its popup, someone who typed the start of a name has to search for it by hand.

The text itself is the best hint available, so I look for the first entry that begins with it and scroll the view there after the selection is cleared. I don't want to make that entry current through setCurrentIndex, because that would replace what the user typed. Setting it as the view's current item would highlight an entry that the user never chose. Scrolling alone does neither. The prefix search ignores letter case, because it only guides the eye and decides nothing about the value.

Take the entries "Nothing", "Sword", "Bombs", "Power Bracelet" and "Shield". For the text "sword", entryOfText() gives -1, so today the selection is cleared and nothing more happens. With the new behaviour the prefix search gives index 1 and the view scrolls to "Sword". The text "Power B" likewise leads to index 3. These five entries probably fit in the popup without scrolling, so the difference shows only in longer lists.

An empty text needs its own check: every entry begins with it, so the search would always jump to the first entry. In that case, and when no entry matches, the list stays where it is. An entry near the end may not reach the top of the popup, but it still comes into view. A test should use a list longer than the popup and check that the matching entry is visible, that the view has no current index or selection, and that currentText() is unchanged.

@@ -101,6 +101,19 @@
     return box.fontMetrics().horizontalAdvance(box.text()) <= area.width() - 2 * kSideMargin;
 }
 
+// Scrolls the open list of `combo` to the first entry that begins with its text, in any letter
+// case, without highlighting it. An empty text, with which every entry begins, and a text that
+// begins no entry leave the list where it is.
+void scrollToEntryLikeText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (text.isEmpty()) return;
+    const int entry = combo.findText(text, Qt::MatchStartsWith);
+    if (entry < 0) return;
+    const QModelIndex index =
+        combo.model()->index(entry, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
 // Outlines `area` in the highlight colour while `widget` has the focus and the user moves it
 // with the keyboard, when the style shows focus. Fusion's own focus frame, a faint tint, is
 // hard to find on a small picture.
@@ -249,7 +262,10 @@
 
 void FreeTextComboBox::showPopup() {
     QComboBox::showPopup();
-    if (entryOfText() < 0) view()->selectionModel()->clear();
+    if (entryOfText() < 0) {
+        view()->selectionModel()->clear();
+        scrollToEntryLikeText(*this);
+    }
 }
 
 void FreeTextComboBox::keyPressEvent(QKeyEvent* event) {
